UpsampleI420 can fail halfway through a frame. Each plane allocates its own working memory just before it is scaled, so when an allocation fails, the function returns false with some destination planes already overwritten and others still holding old data. A false result should mean that the destination frame is untouched, so that a caller can keep using its previous contents. The U and V planes also have identical dimensions, yet the setup for their horizontal pass is done twice per frame; once should be enough. Pixels, argument checks and UpscalePlane's behaviour must stay the same.

UpsampleI420 treats a frame as three independent calls to UpscalePlane. The luma call runs first and its result goes into ok. If the destination has chroma samples, the U and V calls follow, and each combines its own result with ok. Since UpscalePlane stands on the left of the && in both chroma statements, it runs even when an earlier plane has failed.

Each of those calls allocates memory of its own. UpscalePlane computes row_bytes, mallocs two buffer rows plus the column plan, and returns false if the malloc fails. That check comes before the plane's own first write, so a single plane is all or nothing. The frame is not: by the time the U plane asks for memory, the luma plane has already been written.

Suppose the U allocation fails and the V allocation succeeds. Today the destination ends up with new luma, old U samples and new V samples, and the function returns false. The reverse is possible too: luma fails and both chroma planes are written. The backdrop helper keeps the returned flag, so it probably chooses what to do next from it, and a half-replaced frame is a poor basis for that choice.

The cause is that the step that can fail and the step that writes are in one function. Checking ok before the chroma calls would stop the later planes, but luma would still have been overwritten. Scaling into a temporary frame and copying it at the end would protect the destination, at the price of a whole extra frame of memory and another pass over the samples. Separating preparation from scaling solves it with very little extra work.

So I introduce a file-local class, PlaneScaler, with two operations. Prepare takes the source width, the destination width and the column kernel, computes the horizontal positions, allocates the storage and builds the column plan. Run takes the plane pointers, pitches, heights and the row blend kernel, and has no failure to report, so it returns void. UpsampleI420 prepares a luma scaler and a chroma scaler first, and runs them only when both are ready.

The division by width fits the data. The column plan depends on srcWidth and dstWidth and on nothing vertical, while heights matter only to the row loop and to VerticalMap, which is cheap to construct. Passing heights to Run therefore lets Prepare hold just what is expensive or can fail. It also removes the duplicate chroma setup, because U and V share s.chroma_width and d.chroma_width, and one prepared scaler can serve both.

Take a 64 by 36 frame enlarged to 128 by 36. Luma gets a step of (64 * 65536 - 65537) / 127, which is 32509, and the chroma planes go from 32 to 64 columns with a step of (32 * 65536 - 65537) / 63, which is 32247. At present that chroma step, its column plan and its allocation of 2 * 64 + 63 bytes plus the plan are produced once for U and again for V. With PlaneScaler they are produced once, and the frame makes two allocations instead of three. The steps themselves are the same, so the pixels are too.

Reusing a scaler brings one trap. The buffer remembers which source row each half holds, through held, and a row number says nothing about which plane the row came from. If held survived from U to V, the V pass could find row 0 marked as present and blend U samples into V. I keep held as a local variable of Run, starting at -1 for both entries, so every plane filters its own rows.

A 2 by 2 source enlarged to 4 by 4 shows this well. Each chroma plane has one source sample, and VerticalMap points every output row at row 0. With U equal to 10 and V equal to 200, the present code gives four samples of 10 and four of 200. With held reset in Run the result is the same, whereas a carried-over held would give 10 in both planes.

Small destinations need care as well. For a destination one sample wide or high, one chroma dimension is zero, and the present condition skips both chroma calls. Prepare needs a destination width of at least 1, so the same condition has to guard the chroma preparation and not just the chroma runs. I store it in has_chroma and test it in both places; such a frame then allocates for luma only.

The two scalers are alive at the same time, which raises peak memory slightly. Today each plane's storage is freed before the next plane allocates. The new arrangement holds the luma rows and the chroma rows together, so for a 128-wide destination the chroma share adds 191 bytes plus its column plan. That is negligible next to the frame, and it is exactly what makes the guarantee possible.

UpscalePlane stays a public entry point with the same argument checks and the same return values. After those checks it creates a PlaneScaler, prepares it with column_filter_, and runs it with row_blend_. The choice of the plain column kernel for a source of kMaxResampleDimension columns moves into Prepare along with the plan, so both entry points apply it. UpsampleI420 no longer passes through UpscalePlane's checks, and this is safe because it validates the frame sizes itself and takes its pitches from the plane widths.

The plan keeps pointers into the allocated storage, so the storage must live as long as the plan. Making both members of PlaneScaler ties their lifetimes together, and the existing FreeDeleter still releases the memory on every path, including when the chroma preparation fails after luma has succeeded. One comment also needs correcting: it speaks of the maps below, but the vertical map is now used in Run, so it should name VerticalMap.

A test should pin the U and V case above with distinct constants, since that is where the reuse could go wrong, and compare a whole frame against three separate UpscalePlane calls for a few size pairs, including a destination of width 1. The failure guarantee itself needs an allocator that can be made to fail on the second request; if the test program can interpose malloc, the check is that the function returns false and every destination byte keeps its fill value. The existing pixel comparisons should continue to hold because neither the arithmetic nor the kernels change.

@@ -52,6 +52,27 @@
   int64_t y0_ = 0;
 };
 
+// Scales planes of one source and destination width. Prepare does everything
+// that can fail, so a frame can prepare all its planes before it writes the
+// first sample; Run then serves any number of planes, one after another.
+class PlaneScaler {
+ public:
+  // Computes the column positions, allocates the buffer rows and builds the
+  // column plan. Returns false when the allocation fails. Call it once.
+  // REQUIRES: srcWidth in [1, kMaxResampleDimension], dstWidth >= 1.
+  bool Prepare(int32_t srcWidth, int32_t dstWidth, upsample::ColumnFilterKernel columnFilter);
+
+  // Scales one plane. REQUIRES: Prepare returned true, both heights >= 1.
+  void Run(const uint8_t* src, int32_t srcPitch, int32_t srcHeight, uint8_t* dst, int32_t dstPitch,
+           int32_t dstHeight, upsample::RowBlendKernel rowBlend);
+
+ private:
+  std::unique_ptr<uint8_t, FreeDeleter> storage_;
+  uint8_t* rows_[2] = {nullptr, nullptr};  // inside storage_
+  upsample::ColumnPlan plan_;              // its tables lie inside storage_
+  upsample::ColumnFilterKernel column_ = nullptr;
+};
+
 }  // namespace
 
 CUpsampling::CUpsampling() : CUpsampling(&DetectCpuFeatures) {}
@@ -88,14 +109,23 @@
   }
   const I420Layout s = I420Layout::For(srcWidth, srcHeight);
   const I420Layout d = I420Layout::For(dstWidth, dstHeight);
-  bool ok = UpscalePlane(src, srcWidth, srcWidth, srcHeight, dst, dstWidth, dstWidth, dstHeight);
-  if (d.chroma_width > 0 && d.chroma_height > 0) {
-    ok = UpscalePlane(src + s.u_offset, s.chroma_pitch, s.chroma_width, s.chroma_height, dst + d.u_offset,
-                      d.chroma_pitch, d.chroma_width, d.chroma_height) && ok;
-    ok = UpscalePlane(src + s.v_offset, s.chroma_pitch, s.chroma_width, s.chroma_height, dst + d.v_offset,
-                      d.chroma_pitch, d.chroma_width, d.chroma_height) && ok;
-  }
-  return ok;
+  const bool has_chroma = d.chroma_width > 0 && d.chroma_height > 0;
+
+  // Both scalers are ready before the first write, so a failed allocation
+  // leaves the whole destination frame as it was.
+  PlaneScaler luma;
+  if (!luma.Prepare(srcWidth, dstWidth, column_filter_)) return false;
+  PlaneScaler chroma;  // U and V have the same geometry
+  if (has_chroma && !chroma.Prepare(s.chroma_width, d.chroma_width, column_filter_)) return false;
+
+  luma.Run(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, row_blend_);
+  if (has_chroma) {
+    chroma.Run(src + s.u_offset, s.chroma_pitch, s.chroma_height, dst + d.u_offset, d.chroma_pitch,
+               d.chroma_height, row_blend_);
+    chroma.Run(src + s.v_offset, s.chroma_pitch, s.chroma_height, dst + d.v_offset, d.chroma_pitch,
+               d.chroma_height, row_blend_);
+  }
+  return true;
 }
 
 bool CUpsampling::UpscalePlane(const uint8_t* src, int32_t srcPitch, int32_t srcWidth, int32_t srcHeight,
@@ -106,10 +136,18 @@
     return false;
   }
 
+  PlaneScaler scaler;
+  if (!scaler.Prepare(srcWidth, dstWidth, column_filter_)) return false;
+  scaler.Run(src, srcPitch, srcHeight, dst, dstPitch, dstHeight, row_blend_);
+  return true;
+}
+
+bool PlaneScaler::Prepare(int32_t srcWidth, int32_t dstWidth, upsample::ColumnFilterKernel columnFilter) {
   // The bilinear mode reduces per plane (to horizontal-only for a one-row
   // source, to nothing for a one-column source or a plane that is not taller
   // than its source). Planes it would leave out are filled all the same by
-  // the maps below, which agree with the reduced mode wherever it writes.
+  // the step below and by VerticalMap, which agree with the reduced mode
+  // wherever it writes.
   // Horizontal step, 16.16.
   int64_t dx = 0;
   int64_t x0 = 0;
@@ -125,35 +163,41 @@
   } else {
     dx = (int64_t{srcWidth} * 65536 - 65537) / (dstWidth - 1);
   }
-  const upsample::ColumnFilterKernel column =
-      srcWidth < kMaxResampleDimension ? column_filter_ : upsample::ColumnFilterPlain;
-
-  upsample::ColumnPlan plan;
-  plan.x0 = x0;
-  plan.dx = dx;
-  plan.src_width = srcWidth;
-  plan.dst_width = dstWidth;
+  column_ = srcWidth < kMaxResampleDimension ? columnFilter : upsample::ColumnFilterPlain;
+
+  plan_.x0 = x0;
+  plan_.dx = dx;
+  plan_.src_width = srcWidth;
+  plan_.dst_width = dstWidth;
 
   // One allocation: two buffer rows of R bytes (R = dstWidth rounded up to
   // 32), the first on a 64-byte boundary, then the column plan.
   const size_t row_bytes = (static_cast<size_t>(dstWidth) + 31) / 32 * 32;
-  const bool planned = column != upsample::ColumnFilterPlain;
+  const bool planned = column_ != upsample::ColumnFilterPlain;
   const size_t plan_bytes = planned ? upsample::ColumnPlanBytes(dstWidth) : 0;
-  std::unique_ptr<uint8_t, FreeDeleter> storage(static_cast<uint8_t*>(std::malloc(2 * row_bytes + 63 + plan_bytes)));
-  if (!storage) return false;
-  uint8_t* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(storage.get()) + 63) & ~uintptr_t{63});
-  uint8_t* rows[2] = {aligned, aligned + row_bytes};
-  if (planned) upsample::PlanColumns(plan, aligned + 2 * row_bytes);
+  storage_.reset(static_cast<uint8_t*>(std::malloc(2 * row_bytes + 63 + plan_bytes)));
+  if (!storage_) return false;
+  uint8_t* aligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(storage_.get()) + 63) & ~uintptr_t{63});
+  rows_[0] = aligned;
+  rows_[1] = aligned + row_bytes;
+  if (planned) upsample::PlanColumns(plan_, aligned + 2 * row_bytes);
+  return true;
+}
+
+void PlaneScaler::Run(const uint8_t* src, int32_t srcPitch, int32_t srcHeight, uint8_t* dst, int32_t dstPitch,
+                      int32_t dstHeight, upsample::RowBlendKernel rowBlend) {
+  // The source row each buffer row holds. Every plane starts with none: rows
+  // left by the previous plane have the same numbers but other samples.
   int32_t held[2] = {-1, -1};
 
   // The buffer row holding H(r), filtering it into the row not holding `keep`.
   auto filtered = [&](int32_t r, int32_t keep) -> const uint8_t* {
-    if (held[0] == r) return rows[0];
-    if (held[1] == r) return rows[1];
+    if (held[0] == r) return rows_[0];
+    if (held[1] == r) return rows_[1];
     const int slot = held[0] == keep ? 1 : 0;
-    column(rows[slot], src + static_cast<intptr_t>(r) * srcPitch, plan);
+    column_(rows_[slot], src + static_cast<intptr_t>(r) * srcPitch, plan_);
     held[slot] = r;
-    return rows[slot];
+    return rows_[slot];
   };
 
   const VerticalMap vertical(srcHeight, dstHeight);
@@ -161,9 +205,8 @@
     const RowSource rs = vertical.At(j);
     const uint8_t* upper = filtered(rs.upper, rs.lower);
     const uint8_t* lower = rs.fraction != 0 ? filtered(rs.lower, rs.upper) : upper;
-    row_blend_(dst + static_cast<intptr_t>(j) * dstPitch, upper, lower - upper, dstWidth, rs.fraction);
-  }
-  return true;
+    rowBlend(dst + static_cast<intptr_t>(j) * dstPitch, upper, lower - upper, plan_.dst_width, rs.fraction);
+  }
 }
 
 }  // namespace trv
